The timing tests in this suite recognise the numbers of a statement line by their digits. A note whose pitch is written as a number therefore shifts the values, and its step and duration are misread. As a result, the checks that times add up at every event cover only controllers and single notes at pitch 60.

The tests should read step and duration correctly whatever the pitch looks like. They should also check the accumulated times for mixed statement kinds, chords, overlapping notes, fixed scales, unscaled divisions and the -b and -c options. Rounding errors between events would otherwise go unnoticed there.

The helper numbersOf splits a line at blanks, commas, tabs and carriage returns, and keeps each word that consists of digits. Everything else is passed over, including the statement name and a pitch such as C. The caller then takes the first kept value as the step. That only works while no field in front of the step is a number, and the helper's own comment says that a numeric pitch would shift the positions.

An example makes this concrete. For the line "\tnote C 24 64", numbersOf returns 24 and 64, and the test takes 24 as both step and duration, which is right. For "\tnote 23 24 64" it returns 23, 24 and 64. Three values are taken to mean step, duration and velocity, so the step becomes 23 and the duration 24. The pitch has turned into a step, and nothing says so.

This limits what ScaledTimesAddUpAtEveryEvent can cover. Its track holds one hundred controllers followed by one hundred notes, all at pitch 60 and each beginning where the last one ended. The rule it checks is a strong one: the written steps equal the elapsed ticks times 24 divided by the division, rounded down. Yet the rule is never applied to a patch line, a tempo, a chord or a given scale.

I want the reader to go by position instead. The new statementsOf takes the statement name first. For a note it skips one word as the pitch, whatever that word looks like, and then reads the time field. If that field holds a comma, the part before it is the step and the part after it the duration; otherwise one number serves for both. With this, "\tnote 23 24 64" gives step 24 and duration 24, and "\tnote C 0,24 64" gives 0 and 24.

The other kinds that hold a step, namely rest, ccont, bend, kat and cat, have it directly after the name. The remaining names keep a step of 0, because the rests after them hold their time. Lines that do not begin with a tab are ignored, and so is the poff line, which belongs to the head of the voice. The carriage return at the end of a line needs no special handling, because stream extraction treats it as white space.

I also considered patching numbersOf so that it drops the second word of a note line. That would cure the shifted values, but every caller would still have to interpret two or three anonymous numbers by their count. It would also still drop an unexpected word silently. The new unitsOf reports a test failure when a time is not made of digits, so a misread field shows up where it happens.

The second half of the problem is the bookkeeping. The present test keeps times and lengths in separate vectors and counts controllers and notes separately, which does not extend to eight kinds of statement. TimedTrack keeps the Track together with one list of expected statements, each with its name, start tick and length. Its statement method returns the underlying Track, so a test still writes the MIDI event itself and the table of kinds stays out of the helper.

The comparison moves into checkTimes on the fixture. At each statement other than rest and chan it checks the name, compares the steps so far with the scaled start, and only then adds the statement's own step, since a step is the time after the statement. For notes it keeps the existing rule: the difference of two rounded totals, but at least one unit. It takes the ratio as units per ticks, so 24 to 100 describes division 100 and 1 to 5 describes "-s 5".

None of the existing strength may be lost. The six divisions, the gap formula and the length formula stay as they are, and a status other than 0 still ends the test. The two counts become one count over the whole list, and the check is stricter because the order of names is compared as well. Three conditions are new: no step exceeds 32767, no statement appears beyond the expected ones, and the steps at the end equal the scaled time of the last event.

At division 100 the arithmetic of the existing track is unchanged. The second controller starts at tick 563, and 563 times 24 divided by 100 is 135, so 135 units must stand before it. The first two notes last 1 and 160 ticks. The first scales to 0 and is raised to 1, and the second gets 161 times 24 divided by 100, which is 38. Both the present and the new form expect exactly these values.

The mixed track runs forty rounds of controller, program, bend, key pressure, channel pressure, tempo, time signature and note. In the first round the gap is 0, so the eight statements begin together at tick 0. The pitch formula yields 0, 29, 58, 87 and 116 in the first five rounds, and 0 and 116 lie outside the named range, which exercises the reader. Three gaps of 70000 ticks at the end force splits at division 1 and at the unscaled division. I leave key signatures out, because the rest after a key line still has to be checked on its own.

With -b a bend leaves only its time, so the expected list for that run is a copy without the bends while the track is the same. With -c the chan lines carry no time and must not disturb the sums. The overlap test has two notes starting together and a third with the pitch of the first on another channel. I let them end in the order in which they begin, so the expected lengths do not depend on whether the program carries remainders in the order of starts or of ends.

Two further tests gain from the reader. ScaledTimesBeyond32Bits loses its hand-written line filter but still expects a total of 4,800,000,000 units, a largest step of 32767 and the same two pieces of text. ManyNotesThatNeverEnd currently checks the status and the closing lines. It can now also require 300000 notes, a total duration of 0 and 75000 units of steps, since 300000 ticks at scale 4 give 75000.

The checks rest only on the tests' own code and on standard library streams, apart from the helpers the tests already use, so run.hpp can stay as it is. I include cstdint because the shared types are now built on std::uint64_t. On a failure, the message should name the division and the position in the expected list, and for the mixed table also the case, because a bare pair of numbers out of several hundred statements would be hard to trace.

@@ -5,11 +5,13 @@
  * voices cuts away the comments ahead of the first voice. Expected text is assembled with plain
  * newlines from the constants and voice(), then passed through crlf just before the comparison.
  * The expected numbers count 24 units to a quarter note, so at division 96 four ticks make one
- * unit, and what a division leaves over is carried to the next value.
+ * unit, and what a division leaves over is carried to the next value. Tests of long tracks read the
+ * statements back with statementsOf and compare their times with those a TimedTrack has kept.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <sstream>
 
@@ -33,6 +35,9 @@
 // 24 = 4, and the scaling line is absent once a scale is given.
 const std::string kHeader96 = "#midi header: format=0 track count=1 division=96\n# scaling factor set to 4\n";
 
+// The largest step of one statement or rest; what a longer one leaves over follows as rests.
+const std::uint64_t kLargestStep = 32767;
+
 // A voice block: its header lines, the statements and the end line.
 std::string voice(const std::string& statements, int track = 0, int poff = 64)
 {
@@ -40,6 +45,93 @@
     // hand the same value here or the header will not match.
     return "vco track" + std::to_string(track) + "\n\tpoff " + std::to_string(poff) + "\n" + statements + "end\n";
 }
+
+// A statement read back from its line. Only a note has a duration. Those that hold no step, such as
+// patch and metro, keep 0 here, since the rests after them hold their time.
+struct Statement {
+    std::string name;
+    std::uint64_t step = 0;
+    std::uint64_t duration = 0;
+};
+
+// A time written as a number. Any other word fails the test, so a misread field is noticed.
+std::uint64_t unitsOf(const std::string& word)
+{
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "not a number of units: <" << word << ">";
+        return 0;
+    }
+    return std::stoull(word);
+}
+
+// The statements of an output written without -t and -d. Fields are taken by their position, so a
+// pitch written as a number is not mistaken for a step.
+std::vector<Statement> statementsOf(const std::string& out)
+{
+    std::vector<Statement> statements;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        Statement s;
+        words >> s.name;
+        // Comments, the vco line and the end line have no tab; poff belongs to the voice's head.
+        if (line.empty() || line[0] != '\t' || s.name == "poff")
+            continue;
+        std::string time;
+        if (s.name == "note") {
+            std::string pitch;
+            words >> pitch >> time;
+            // One number stands for both step and duration when they are equal.
+            std::size_t comma = time.find(',');
+            s.step = unitsOf(time.substr(0, comma));
+            s.duration = comma == std::string::npos ? s.step : unitsOf(time.substr(comma + 1));
+        } else if (s.name == "rest" || s.name == "ccont" || s.name == "bend" || s.name == "kat" || s.name == "cat") {
+            words >> time;
+            s.step = unitsOf(time);
+        }
+        statements.push_back(s);
+    }
+    return statements;
+}
+
+// A track together with the statements expected of it, in order, with their times in ticks.
+struct TimedTrack {
+    struct Event {
+        std::string name;
+        std::uint64_t start;
+        std::uint64_t length;
+        unsigned channel;
+        unsigned pitch;
+    };
+
+    // Expects a statement delta ticks after the last event. The caller adds the event itself, with
+    // the same delta, to the track returned.
+    Track& statement(unsigned delta, const std::string& name, unsigned channel = 0, unsigned pitch = 0)
+    {
+        now += delta;
+        events.push_back({name, now, 0, channel, pitch});
+        return track;
+    }
+
+    // Returns the note's place in events, by which noteOff ends it.
+    std::size_t noteOn(unsigned delta, unsigned channel, unsigned pitch)
+    {
+        statement(delta, "note", channel, pitch).noteOn(delta, channel, pitch, 64);
+        return events.size() - 1;
+    }
+
+    void noteOff(unsigned delta, std::size_t note)
+    {
+        now += delta;
+        events[note].length = now - events[note].start;
+        track.noteOff(delta, events[note].channel, events[note].pitch);
+    }
+
+    Track track;
+    std::vector<Event> events;
+    std::uint64_t now = 0;
+};
 
 // GoogleTest builds a new fixture object for each test, so each one works in its own directory and
 // can reuse the name song.mid. Tests that care about comments, errors or a failing status call
@@ -70,6 +162,45 @@
         // Without a voice the whole output comes back, which makes the mismatch readable.
         std::size_t at = r.out.find("vco track0");
         return at == std::string::npos ? r.out : r.out.substr(at);
+    }
+
+    // Translates the track and checks the times of its voice, where `units` units are `ticks`
+    // ticks. Every note of the track has to last a tick or more.
+    void checkTimes(const TimedTrack& timed, unsigned division, const std::vector<std::string>& args,
+                    std::uint64_t units, std::uint64_t ticks)
+    {
+        SCOPED_TRACE("division " + std::to_string(division));
+        RunResult r = translate(midiFile(0, division, {timed.track}), args);
+        // Stops here on failure, since reading a broken translation would only bury the cause
+        // under many mismatches.
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto scaled = [&](std::uint64_t time) { return time * units / ticks; };
+        std::uint64_t steps = 0;
+        std::uint64_t lengthTicks = 0;
+        std::size_t n = 0;
+        for (const Statement& s : statementsOf(r.out)) {
+            EXPECT_LE(s.step, kLargestStep) << s.name << " near event " << n;
+            if (s.name != "rest" && s.name != "chan") {
+                ASSERT_LT(n, timed.events.size()) << "unexpected " << s.name;
+                const TimedTrack::Event& event = timed.events[n];
+                EXPECT_EQ(s.name, event.name) << "event " << n;
+                // Compared before this statement's own step is added, because a step is the time
+                // after its statement.
+                EXPECT_EQ(steps, scaled(event.start)) << event.name << ", event " << n;
+                if (event.name == "note") {
+                    // The difference of two rounded totals is what a carried remainder yields. A
+                    // note raised to one unit does not take that unit from the next one.
+                    std::uint64_t before = scaled(lengthTicks);
+                    lengthTicks += event.length;
+                    EXPECT_EQ(s.duration, std::max<std::uint64_t>(scaled(lengthTicks) - before, 1)) << "event " << n;
+                }
+                ++n;
+            }
+            steps += s.step;
+        }
+        // Proves that each event was met, and that the time up to the last one was written.
+        EXPECT_EQ(n, timed.events.size());
+        EXPECT_EQ(steps, scaled(timed.now));
     }
 
     // Also the working directory of the started program, which is why the file names on its
@@ -570,27 +701,6 @@
         EXPECT_EQ(voices(midiFile(0, c.division, {c.track}), c.args), crlf(voice(c.statements))) << c.what;
 }
 
-// The numbers of a statement line: "\tnote C 0,24 64\r" gives 0, 24 and 64.
-std::vector<std::uint64_t> numbersOf(const std::string& line)
-{
-    // Words with any letter are passed over, among them the statement name and pitches such as C,
-    // so for the lines used here the first value is the step. A pitch written as a number would
-    // shift the positions; the tests that call this use pitch 60 to avoid that.
-    std::vector<std::uint64_t> values;
-    std::size_t at = 0;
-    while ((at = line.find_first_not_of(" ,\t\r", at)) != std::string::npos) {
-        // At the last word find_first_of finds no separator and returns npos; taking the smaller
-        // of that and the size lets the word end with the line and keeps the next search inside
-        // it.
-        std::size_t end = std::min(line.find_first_of(" ,\t\r", at), line.size());
-        std::string word = line.substr(at, end - at);
-        if (word.find_first_not_of("0123456789") == std::string::npos)
-            values.push_back(std::stoull(word));
-        at = end;
-    }
-    return values;
-}
-
 // At every event the steps and rests written so far add up to the elapsed
 // ticks x 24 / division, rounded down; the lengths of notes likewise.
 TEST_F(SmfScore, ScaledTimesAddUpAtEveryEvent)
@@ -600,69 +710,22 @@
     // 16-bit value.
     for (unsigned division : {256u, 100u, 7u, 1u, 1000u, 32767u}) {
         // Controllers at uneven times, then notes of uneven lengths one after the other.
-        Track track;
-        std::vector<std::uint64_t> times;
-        std::uint64_t time = 0;
+        TimedTrack timed;
         for (unsigned k = 0; k < 100; ++k) {
             // A fixed formula scatters the gaps over 0 to 612, so a failure can be repeated; k = 1
             // gives 7919 mod 613 = 563. The controller value is k itself, which stays below 128
             // and is therefore a valid data byte.
             unsigned delta = (k * 7919u) % 613u;
-            time += delta;
-            times.push_back(time);
-            track.event(delta, {0xB0, 7, k});
+            timed.statement(delta, "ccont").event(delta, {0xB0, 7, k});
         }
-        std::vector<std::uint64_t> lengths;
         for (unsigned k = 0; k < 100; ++k) {
             // The added 1 keeps the length above zero. A note of zero ticks is written with length
-            // 0, which would break the rule of at least one unit checked below.
-            unsigned length = (k * 4049u) % 389u + 1;
-            lengths.push_back(length);
-            track.noteOn(0, 0, 60, 64).noteOff(length, 0, 60);
+            // 0, which would break the rule of at least one unit in checkTimes. At division 100
+            // the first two lengths are 1 and 160 ticks: 24 / 100 = 0, raised to 1 in the output,
+            // then 161 x 24 / 100 = 38 minus 0, so 38.
+            timed.noteOff((k * 4049u) % 389u + 1, timed.noteOn(0, 0, 60));
         }
-        RunResult r = translate(midiFile(0, division, {track}));
-        // Stops here on failure, since reading the lines of a broken translation would only bury
-        // the cause under many mismatches.
-        ASSERT_EQ(r.status, 0) << division;
-        std::istringstream lines(r.out);
-        std::string line;
-        std::uint64_t steps = 0;
-        std::uint64_t lengthTicks = 0;
-        std::uint64_t written = 0;
-        std::size_t controllers = 0;
-        std::size_t notes = 0;
-        while (std::getline(lines, line)) {
-            std::vector<std::uint64_t> values = numbersOf(line);
-            if (line.rfind("\tccont ", 0) == 0) {
-                // The sum is compared before this line's own step is added, because a statement's
-                // step is the time after it. At that moment steps must equal the start of the
-                // controller in units.
-                EXPECT_EQ(steps, times[controllers] * 24 / division) << division << ", controller " << controllers;
-                ++controllers;
-            } else if (line.rfind("\tnote ", 0) == 0) {
-                // The lengths add up as scaled, but a note of a tick or more lasts at least a unit.
-                std::uint64_t before = lengthTicks * 24 / division;
-                lengthTicks += lengths[notes];
-                // The difference of two rounded totals is what a carried remainder yields. At
-                // division 100 the first two lengths are 1 and 160 ticks: 24 / 100 = 0, raised to
-                // 1 in the output, then 161 x 24 / 100 = 38 minus 0, so 38. The raised unit is not
-                // taken back from the next note.
-                std::uint64_t scaled = lengthTicks * 24 / division - before;
-                // Three numbers mean step, duration and velocity; two mean that one number stands
-                // for both step and duration, with the velocity after it.
-                written = values.size() == 3 ? values[1] : values[0];
-                EXPECT_EQ(written, std::max<std::uint64_t>(scaled, 1)) << division << ", note " << notes;
-                ++notes;
-            }
-            // Adds the step for the three kinds of lines this track produces. A note raised to one
-            // unit can still have step 0, so the sum follows real time and not the lengths.
-            if (line.rfind("\tccont ", 0) == 0 || line.rfind("\trest ", 0) == 0 || line.rfind("\tnote ", 0) == 0)
-                steps += values[0];
-        }
-        // The comparisons above sit inside the loop and would pass unnoticed if no such line came,
-        // so the counts prove that each event was met.
-        EXPECT_EQ(controllers, times.size()) << division;
-        EXPECT_EQ(notes, lengths.size()) << division;
+        ASSERT_NO_FATAL_FAILURE(checkTimes(timed, division, {}, 24, division));
     }
 }
 
@@ -672,26 +735,91 @@
 {
     RunResult r = translate(midiFile(0, 1, {Track().event(0, {0xB0, 7, 1}).event(200000000, {0xB0, 7, 2})}));
     ASSERT_EQ(r.status, 0);
-    // Starts at the first voice so that only statements are summed.
-    std::istringstream lines(r.out.substr(r.out.find("vco track0")));
-    std::string line;
+    // The controller takes 32767 itself and the rests after it take what remains, so only the sum
+    // shows the full time.
     std::uint64_t total = 0;
     std::uint64_t largest = 0;
-    while (std::getline(lines, line))
-        if (line.rfind("\tccont ", 0) == 0 || line.rfind("\trest ", 0) == 0) {
-            // Both kinds of lines have their step as the first number. The controller takes 32767
-            // itself and the rests after it take what remains, so only the sum shows the full
-            // time.
-            std::uint64_t step = numbersOf(line)[0];
-            total += step;
-            largest = std::max(largest, step);
-        }
+    for (const Statement& s : statementsOf(r.out)) {
+        total += s.step;
+        largest = std::max(largest, s.step);
+    }
     EXPECT_EQ(total, 4800000000u);
-    EXPECT_EQ(largest, 32767u);
+    EXPECT_EQ(largest, kLargestStep);
     EXPECT_NE(r.out.find(crlf("\tccont 32767 7 1\n")), std::string::npos);
     // The closing line directly after the second controller shows that no rest is left over behind
     // the last event.
     EXPECT_NE(r.out.find(crlf("\tccont 0 7 2\nend\n")), std::string::npos);
+}
+
+// Statements that hold a step and those that leave it to a rest share one
+// remainder, so the times add up over any mixture of them.
+TEST_F(SmfScore, MixedStatementsAddUpAtEveryScale)
+{
+    TimedTrack timed;
+    for (unsigned k = 0; k < 40; ++k) {
+        // The first gap is 0, which puts the first eight statements at the same time. The pitches
+        // run over 0 to 127, so some are written as numbers.
+        unsigned gap = (k * 7919u) % 613u;
+        unsigned channel = k % 3;
+        timed.statement(gap, "ccont").event(gap, {0xB0 | channel, 7, k});
+        timed.statement(gap, "patch").event(gap, {0xC0 | channel, k});
+        timed.statement(gap, "bend").event(gap, {0xE0, 0, k});
+        timed.statement(gap, "kat").event(gap, {0xA0, 61, k});
+        timed.statement(gap, "cat").event(gap, {0xD0 | channel, k});
+        timed.statement(gap, "metro").tempo(gap, 500000);
+        timed.statement(gap, "sig").meta(gap, 0x58, bytes({3, 2, 24, 8}));
+        timed.noteOff(gap + 1, timed.noteOn(gap, channel, (k * 29) % 128));
+    }
+    // Long gaps after a note end, a program and a controller; unscaled they exceed one step.
+    timed.statement(70000, "patch").event(70000, {0xC0, 1});
+    timed.statement(70000, "ccont").event(70000, {0xB0, 7, 1});
+    timed.statement(70000, "cat").event(70000, {0xD0, 1});
+    const struct {
+        const char* what;
+        unsigned division;
+        std::vector<std::string> args;
+        std::uint64_t units;
+        std::uint64_t ticks;
+    } cases[] = {
+        {"scale 4", 96, {}, 1, 4},
+        {"scale 20", 480, {}, 1, 20},
+        {"no whole scale", 100, {}, 24, 100},
+        {"more units than ticks", 1, {}, 24, 1},
+        {"a scale given", 96, {"-s", "5"}, 1, 5},
+        {"a scale given in place of 100/24", 100, {"-s", "7"}, 1, 7},
+        {"an SMPTE division is not scaled", 0xE728, {}, 1, 1},
+        {"chan lines take no time", 100, {"-c"}, 24, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(checkTimes(timed, c.division, c.args, c.units, c.ticks));
+    }
+    // With -b only the time of a bend is left, so the same track has fewer statements.
+    TimedTrack noBends = timed;
+    noBends.events.erase(std::remove_if(noBends.events.begin(), noBends.events.end(),
+                                        [](const TimedTrack::Event& event) { return event.name == "bend"; }),
+                         noBends.events.end());
+    ASSERT_NO_FATAL_FAILURE(checkTimes(noBends, 96, {"-b"}, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(checkTimes(noBends, 100, {"-b", "-c"}, 24, 100));
+}
+
+// In chords and overlaps the step of a note differs from its length, and each
+// of the two sums still follows its own ticks.
+TEST_F(SmfScore, OverlappingNotesKeepTheirOwnLengths)
+{
+    TimedTrack timed;
+    for (unsigned k = 0; k < 60; ++k) {
+        // Two notes start together, the third has the first one's pitch on another channel. They
+        // end in the order in which they began, each after a tick or more.
+        std::size_t low = timed.noteOn(k % 5, 0, 10 + k);
+        std::size_t high = timed.noteOn(0, 0, 50 + k);
+        std::size_t other = timed.noteOn(k % 11, 1, 10 + k);
+        timed.noteOff(k % 7 + 1, low);
+        timed.noteOff(k % 3, high);
+        timed.noteOff(k * 13 % 29, other);
+    }
+    for (unsigned division : {96u, 100u, 7u, 1u, 32767u})
+        ASSERT_NO_FATAL_FAILURE(checkTimes(timed, division, {}, 24, division));
 }
 
 TEST_F(SmfScore, TracksAreNumberedAndEmptyOnesKept)
@@ -837,6 +965,19 @@
         track.noteOn(1, 0, 60, 64);
     RunResult r = translate(midiFile(0, 96, {track}));
     EXPECT_EQ(r.status, 0);
+    // The last note starts at tick 300000, which is 300000 / 4 = 75000 units.
+    std::size_t notes = 0;
+    std::uint64_t steps = 0;
+    std::uint64_t durations = 0;
+    for (const Statement& s : statementsOf(r.out)) {
+        if (s.name == "note")
+            ++notes;
+        steps += s.step;
+        durations += s.duration;
+    }
+    EXPECT_EQ(notes, 300000u);
+    EXPECT_EQ(steps, 75000u);
+    EXPECT_EQ(durations, 0u);
     // The last note has neither a following event nor an end, so step and duration are both 0 and
     // written once. Reaching it shows that the whole track was translated.
     EXPECT_NE(r.out.find(crlf("\tnote C 0 64\nend\n")), std::string::npos);
